The bus tests never check that a client hears about SystemReady. They follow the PropertiesChanged signals of one connector, so a box that announced its readiness on the wrong object, twice or not at all would go unnoticed. The direct read test also stops once all units are active, so a value that stays true after a service is lost would pass as well. Please cover both: SystemReady going up, down and up again as a bus client receives it, without signals for reports that change nothing, and a read that turns false when any one unit fails. Clients rely on this value to know whether the wallbox is usable.

The change-signal test listens to PropertiesChanged on a single path, connector22, and stores only the printed parameters. It waits for two signals and expects one for ChargingSessionStatus and one for Status. SystemReady belongs to the box object, so no signal about it can reach this listener, whatever the service monitor does.

The read test at the end has a similar gap in time. It gives each unit a path, reports it Active, and then expects read() to return true. That is the last state it looks at. A monitor that latched true on the first complete set of active units would satisfy it, and that is the error a client would suffer from most, because the box would claim to be usable while one of its services is down.

The monitor's documented contract is clear enough to test against. SystemReady is true exactly while all four watched units are active, it starts false, and every change of it is announced as PropertiesChanged of the box interface on the box's object. The monitor takes a SignalEmitter pointer, and the bus test already has a BusSignalEmitter at hand. A monitor built on that emitter therefore announces over the same route as the machines.

I extend the existing bus test instead of writing a second one. Receiving signals here takes a pushed main context, a subscription made after the push, a round trip before anything is emitted, and a teardown in a fixed order. A second test would repeat all of that for a handful of lines of its own. With one listener the test also compares the signals of two objects in one sequence. Its name has to mention SystemReady then, so I rename it.

Dropping the path filter altogether would be the shortest way to hear both objects, but the test would then depend on every other object staying silent, which is not its subject. I subscribe once for each of the two paths with the same handler and keep both subscription ids, so that both are given back at the end. The round trip after the loop covers both match rules, because the bus handles one connection's messages in order.

Since one list now takes signals from two objects, the parameters alone no longer say enough. The handler therefore stores the object path next to the printed parameters. This sharpens the connector's part too: the expected entries name connector22 explicitly, where before only the subscription's filter implied it. The two connector texts and their order stay as they are.

The sequence for the monitor is chosen so that each step has one clear expectation. Reporting all units Active gives the first true. Reporting them all Active again must give nothing. Then the first unit fails, which gives false, and the last unit becomes Inactive, which must give nothing because the box is already not ready. Reporting all of them Active once more gives the second true, and only when the last unit is back, since until then one is still Inactive.

Ending on true matters for the silent steps. Proving that no signal comes would normally mean waiting for a period, which is slow and never quite conclusive. Here the signals arrive in the order in which they are sent, so a superfluous one sits in front of the final true and shifts the list. Take a monitor that announced on each unit report while ready: the second round of Active reports would put more true entries where the fourth entry should be false, and the comparison would fail. Under the present lines the same monitor goes unnoticed, because received holds just the two connector texts.

With a correct monitor the new list holds five pairs: ChargingSessionStatus 1 and Status 2 on connector22, followed by SystemReady true, false and true on the box. The wait has to ask for five signals, as a wait for two could end before the box's signals are dispatched. The five-second limit stays, and it is spent only when something is missing.

For the direct read I go through the units one by one. Each is reported Failed, after which the read must be false, and then Active, after which it must be true again. Doing this for every unit, and not just one, shows that each of them counts. With a latched value the present lines see true once and finish, whereas the new loop fails at the first unit's EXPECT_FALSE. The unit's name goes into a SCOPED_TRACE, so that a failure says which service is ignored. I leave the Reloading state out, because whether a reload should interrupt readiness is a question of its own and not one this test should settle in passing.

Both tests need units with object paths and a way to report all of them active, so I put these two steps into small helpers in the unnamed namespace. Assigning the paths is separate from reporting, because it is needed once, while the bus test reports three times. The explanation of why the paths come first moves along with that step. After the assignment the tests take the path from the unit's getObjectPath(), so the made-up format exists in one place.

Threads need a little care, since the monitor has no lock and is meant for a single thread. In the bus test I create, feed and destroy it on the test's own thread and do not hand it to the served objects, so the server's thread never reads it. The emitter accepts property announcements from any thread, and the machines already use it that way here. Reading SystemReady through the bus with a monitor in place would break that separation, so the value itself stays with the direct test. The opening comment mentions only machines as the source of the compared state, so it has to name the monitor as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what a bus client sees of morvend: the object tree, the property values, the errors for
  * unknown names and the change signals. The fixture's tests go through a real bus connection and
- * compare the replies with the state of machines that are driven directly by events. The last two
+ * compare what a client receives with the state of the machines and of a service monitor, which the
+ * tests drive directly. The last two
  * tests use no bus: they call the interface objects' property handlers themselves, to reach errors
  * that GDBus would answer first and to switch the service monitor in and out.
  */
@@ -25,6 +26,7 @@
 const char* const charging = "com.kovanta.State2.Charging";
 const char* const connector11 = "/com/kovanta/Morvend1/PowerBoards/1/Connectors/1";
 const char* const connector22 = "/com/kovanta/Morvend1/PowerBoards/2/Connectors/2";
+const char* const boxObject = "/com/kovanta/Morvend1";
 
 // One introspected object; the children's paths are relative to it, which is why collect() joins
 // them with a slash.
@@ -87,6 +89,21 @@
             collect(path + "/" + child, objects);
     }
 };
+
+// Tells the monitor where its units are served. State changes arrive by object path, not by unit
+// name, so the paths have to be assigned before a change is reported. They are made up and only
+// need to differ between units.
+void assignUnitPaths(morvend::state::ServiceMonitor& monitor)
+{
+    for (const auto& unit : monitor.getUnits())
+        monitor.setUnitObjectPath(unit.getName(), "/unit/" + unit.getName());
+}
+
+void reportAllActive(morvend::state::ServiceMonitor& monitor)
+{
+    for (const auto& unit : monitor.getUnits())
+        monitor.onUnitStateChanged(unit.getObjectPath(), morvend::state::UnitState::Active);
+}
 
 }  // namespace
 
@@ -193,7 +210,7 @@
     EXPECT_EQ(ready.reply.print(true), "(<false>,)");
 }
 
-TEST_F(MorvendObjects, AnnouncesStatusAndSessionOnTheBus)
+TEST_F(MorvendObjects, AnnouncesStatusSessionAndSystemReadyOnTheBus)
 {
     auto signals = Glib::MainContext::create();
     // GDBus delivers a signal in the context that was the thread's default when it was subscribed
@@ -201,15 +218,19 @@
     // context.
     g_main_context_push_thread_default(signals->gobj());
     auto listener = bus.connect();
-    std::vector<std::string> received;
-    const guint id = listener->signal_subscribe(
-        [&](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&, const Glib::ustring&,
-            const Glib::ustring&, const Glib::ustring&, const Glib::VariantContainerBase& parameters) {
-            received.push_back(parameters.print(true));
-        },
-        "com.kovanta.morvend", "org.freedesktop.DBus.Properties", "PropertiesChanged", connector22);
+    using Change = std::pair<std::string, std::string>;  // object path, printed parameters
+    std::vector<Change> received;
+    const auto record = [&](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&,
+                            const Glib::ustring& path, const Glib::ustring&, const Glib::ustring&,
+                            const Glib::VariantContainerBase& parameters) {
+        received.emplace_back(path.raw(), parameters.print(true));
+    };
+    std::vector<guint> ids;
+    for (const char* path : {connector22, boxObject})
+        ids.push_back(listener->signal_subscribe(record, "com.kovanta.morvend", "org.freedesktop.DBus.Properties",
+                                                 "PropertiesChanged", path));
     // The bus handles one connection's messages in order, so once this call is answered the match
-    // rule is in place and no later signal can be missed.
+    // rules are in place and no later signal can be missed.
     testtools::roundTrip(listener);
 
     morvend::dbus::BusSignalEmitter emitter;
@@ -220,15 +241,31 @@
     // 200 timer passes made at once, without real waiting. The connector was Available (1) only
     // until the next event, before a pass was made, so just Preparing (2) is announced as Status.
     env->passSeconds(2);
-    EXPECT_TRUE(testtools::pumpUntil([&] { return received.size() >= 2; }, std::chrono::seconds(5), signals));
+
+    morvend::state::ServiceMonitor monitor(&emitter);
+    assignUnitPaths(monitor);
+    reportAllActive(monitor);
+    // Reports that leave SystemReady as it is announce nothing: all units active once more, and
+    // the last unit lost while the first one is already down.
+    reportAllActive(monitor);
+    monitor.onUnitStateChanged(monitor.getUnits().front().getObjectPath(), morvend::state::UnitState::Failed);
+    monitor.onUnitStateChanged(monitor.getUnits().back().getObjectPath(), morvend::state::UnitState::Inactive);
+    // Ready again at the end: a superfluous signal would arrive before this one and be seen.
+    reportAllActive(monitor);
+    EXPECT_TRUE(testtools::pumpUntil([&] { return received.size() >= 5; }, std::chrono::seconds(5), signals));
     // Also fixes the order: the session's change goes out ahead of the Status, in a signal of its
     // own.
-    EXPECT_EQ(received, (std::vector<std::string>{
-                            "('com.kovanta.State2.Charging', {'ChargingSessionStatus': <uint32 1>}, @as [])",
-                            "('com.kovanta.State2.Charging', {'Status': <uint32 2>}, @as [])",
-                        }));
-    listener->signal_unsubscribe(id);
-    testtools::pumpPending(signals);  // frees the subscription's slot
+    EXPECT_EQ(received,
+              (std::vector<Change>{
+                  {connector22, "('com.kovanta.State2.Charging', {'ChargingSessionStatus': <uint32 1>}, @as [])"},
+                  {connector22, "('com.kovanta.State2.Charging', {'Status': <uint32 2>}, @as [])"},
+                  {boxObject, "('com.kovanta.State2.Box', {'SystemReady': <true>}, @as [])"},
+                  {boxObject, "('com.kovanta.State2.Box', {'SystemReady': <false>}, @as [])"},
+                  {boxObject, "('com.kovanta.State2.Box', {'SystemReady': <true>}, @as [])"},
+              }));
+    for (const guint id : ids)
+        listener->signal_unsubscribe(id);
+    testtools::pumpPending(signals);  // frees the subscriptions' slots
     // Popped last, after the pending work has run, since a context must be popped by the thread
     // that pushed it and in reverse order.
     g_main_context_pop_thread_default(signals->gobj());
@@ -285,15 +322,17 @@
     context.serviceMonitor = &monitor;
     // A monitor is there now, but none of its units has been reported active.
     EXPECT_FALSE(read());
+    assignUnitPaths(monitor);
+    reportAllActive(monitor);
+    EXPECT_TRUE(read());
+    // Each unit counts: the loss of any one of them makes the box not ready until it is back.
     for (const auto& unit : monitor.getUnits()) {
-        const Glib::ustring path = "/unit/" + unit.getName();
-        // State changes arrive by object path, not by unit name, so the path has to be assigned
-        // before the change is reported. The paths are made up and only need to differ between
-        // units.
-        monitor.setUnitObjectPath(unit.getName(), path);
-        monitor.onUnitStateChanged(path, morvend::state::UnitState::Active);
-    }
-    EXPECT_TRUE(read());
+        SCOPED_TRACE(unit.getName().raw());
+        monitor.onUnitStateChanged(unit.getObjectPath(), morvend::state::UnitState::Failed);
+        EXPECT_FALSE(read());
+        monitor.onUnitStateChanged(unit.getObjectPath(), morvend::state::UnitState::Active);
+        EXPECT_TRUE(read());
+    }
     try {
         box.onGetProperty(":1.1", "/", "Ready");
         ADD_FAILURE() << "no error";
